Simplify how TurnOffFilterKeys tracks the places where Slow Keys or Bounce Keys are on. Today it pairs each reading with its table entry by index and tests for "on" again in each of its loops, so correctness rests on two sequences staying aligned. The function should not depend on that alignment. Results, the order of reads and writes, and the all-or-nothing permission check must stay the same.

TurnOffFilterKeys starts from a FilterKeysReading called before and then walks kPlaces twice by index. Both loops filter with IsOn(before.places[i]) and then call a function of kPlaces[i]. Nothing in the types says that the two sequences belong together; only comments state it, among them the file's opening comment, which warns that TurnOffFilterKeys depends on index i matching. If a reading ever left out a place or changed the order, the function would ask one desktop for permission and hand it the setting of another, and the compiler would accept it.

The index is needed only because ReadFilterKeys returns settings without the table entries they came from. I therefore walk kPlaces once in TurnOffFilterKeys, call read on each entry, and keep the entries that are on together with the setting just read. An empty list then means NothingOn, and the permission loop and the write loop both go over that list with no index and no second filter. I considered storing the table entry inside FilterKeysReading, but that type is declared in the header and FilterKeysPlace is private to this file, so a small local struct is enough. The cost is a second short loop that calls read, which I accept because ReadFilterKeys cannot say which entry produced a setting. The final check still uses ReadFilterKeys, since it only needs to know whether anything is on.

Take GNOME off, KDE on and X on, with both KDE and X writable. Under the present lines before.places has three elements, each loop skips index 0, and turnOff runs for indices 1 and 2. Under the new lines the list holds two entries, KDE and then X, and turnOff runs for the same two in the same order with the same settings. If X answers NotPermitted instead, both versions leave the permission loop through Refusal before any turnOff call, so KDE stays unchanged too. With all three off, the present code returns NothingOn through AnyOn, and the new code returns it because the list is empty.

Some details must survive. All the initial reads still finish before the first writable call, and all writable calls finish before the first write. The turnOff call stays to the left of && written, so a failed place does not keep later ones from being turned off. The setting is stored by value, because the one returned by read lives only for a single pass of the loop. The table entry can be held by reference, since kPlaces is a constant that outlives the call. The opening comment has to change as well, because its claim about the index dependency stops being true.

No caller should notice a difference, as the signature and the returned FilterKeysChange values stay as they are. Tests already call TurnOffFilterKeys directly, and they should keep passing unchanged. The case most worth pinning down is a mixed one, where an earlier place is off and a later one is on, because that is where a wrong pairing would show. A second useful case has one writable and one refused place, with the writable one still on afterwards.

@@ -1,10 +1,10 @@
 /*
  * Gathers Slow Keys and Bounce Keys from GNOME, KDE and X through one table of read, writable and
  * turn-off functions, and adapts the result to the library's check, applicability and repair.
- * ReadFilterKeys calls every read in table order, so index i of FilterKeysReading.places belongs
- * to kPlaces[i], and TurnOffFilterKeys depends on that. Turning off first asks every place that is
- * on whether it may be changed, before writing to any. It then writes, and reads all places again
- * to judge success.
+ * ReadFilterKeys calls every read in table order, which is the order of FilterKeysReading.places.
+ * TurnOffFilterKeys goes through the table itself and keeps each place that is on together with
+ * the setting read from it. It asks all of those whether they may be changed, before writing to
+ * any. It then writes, and reads all places again to judge success.
  */
 #include "machine/linux/keyboard_settings.h"
 
@@ -70,19 +70,27 @@
 }
 
 FilterKeysChange TurnOffFilterKeys(const SourcePlaces& places) {
-  const FilterKeysReading before = ReadFilterKeys(places);
-  if (!before.AnyOn()) return FilterKeysChange::NothingOn;
+  // A place that is on, with the setting read from it.
+  struct OnPlace {
+    const FilterKeysPlace& place;
+    FilterKeysSetting setting;
+  };
+  std::vector<OnPlace> placesOn;
+  for (const FilterKeysPlace& place : kPlaces) {
+    const FilterKeysSetting setting = place.read(places);
+    if (IsOn(setting)) placesOn.push_back({place, setting});
+  }
+  if (placesOn.empty()) return FilterKeysChange::NothingOn;
   // The first place that is on but not writable stops everything before any write.
-  for (size_t i = 0; i < std::size(kPlaces); ++i) {
-    if (!IsOn(before.places[i])) continue;
-    if (const auto writable = kPlaces[i].writable(places); writable != FilterKeysWritable::Yes)
+  for (const OnPlace& on : placesOn) {
+    if (const auto writable = on.place.writable(places); writable != FilterKeysWritable::Yes)
       return Refusal(writable);
   }
   bool written = true;
-  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+  for (const OnPlace& on : placesOn) {
     // The call comes before && written, so a failed place does not stop the others from being
     // turned off.
-    if (IsOn(before.places[i])) written = kPlaces[i].turnOff(places, before.places[i]) && written;
+    written = on.place.turnOff(places, on.setting) && written;
   }
   // A place may take a write and keep its value (a locked key, a service that refused it).
   return written && !ReadFilterKeys(places).AnyOn() ? FilterKeysChange::TurnedOff : FilterKeysChange::Failed;
